When a web overlay falls back to the system browser and the computer has no program that opens pages, the user gets no word of it: the app behaves as if the page were up. A failed telephone or map link, by contrast, is explained in a message box. Report a failed overlay page the same way, with a console line giving the reason and a box with the page's address. Skip the box if that overlay has since been closed or replaced. Also, an opener killed by a signal is now logged as "status 0"; the line should name the signal.

The fallback in openOverlayInSystemBrowser logs that it is opening the page in the system browser and then calls SDL_OpenURL. It logs a second line only when that call returns non-zero. SDL_OpenURL reports success as soon as the opener has been started, so a missing browser does not reach that branch. The console then claims that the page is opening, and nothing contradicts it.

openURL already has the machinery that the overlay lacks. It spawns xdg-open on a helper thread, waits for its exit status, stores a failure text in an Opening and wakes the event loop. poll then logs the failure and shows a message box. So the file treats two uses of the same desktop program differently, and the overlay has the weaker treatment. This matters because the desktop host calls openOverlayInSystemBrowser as its own fallback when it has no browser view.

The simplest idea is to have the overlay call openURL. I reject it because a failure would then be logged under the openURL prefix and explained with noOpenerMessage. For an https address that function gives the title "No map here" and calls the address the clinic's, which is wrong for an ordinary page. I also do not want to change what noOpenerMessage returns for http addresses, because openURL uses it for map links and its test probably pins those texts.

Instead, I let both paths start the same kind of Opening and have the Opening remember what it was started for. The spawn and wait code moves into runOpener, which returns a failure text or an empty string. Opening::start creates the record, runs the helper thread and hands the record back. openURL and the overlay fallback each push the result into m_openings, which poll already sweeps. The header does not have to change, because Opening is only declared there and is defined in this file.

An Opening started for an overlay carries the value of m_webRequests at that moment, in an optional that stays empty for openURL. I prefer that counter to a plain flag because it also answers a second question: whether the page is still wanted. The counter goes up with each showWebOverlay call, so a later request makes the older number stale even when the address is the same.

That question matters because the opener can take a while, and the user may close the overlay or move to another page first. A box about a page that is no longer up would be puzzling. poll therefore shows the browser box only when m_web is set and the stored number equals m_webRequests. The console line is written in either case, since it is a diagnostic and the failure did happen. If the same page is requested twice in quick succession and both openers fail, there are two console lines but at most one box, the one for the latest request.

Take an https page and an xdg-open that exits with status 3. Under the present lines SDL_OpenURL returns 0, so the only output is the line saying that the page is opening in the system browser. Under the new lines that line still comes first. The next poll after the helper thread finishes adds "web overlay: nothing here opens", the address and "(xdg-open ended with status 3)". If the overlay is still up and video is initialised, a box titled "No browser here" shows the address.

The second defect is in how the wait status is read. The present condition treats a process that did not exit normally as a failure, which is right, but it then builds the text from WEXITSTATUS, which means nothing for a signalled process. With an xdg-open killed by signal 9, WEXITSTATUS yields 0 on Linux, so the reason reads "xdg-open ended with status 0", which looks like success. runOpener checks WIFSIGNALED first and returns "xdg-open was ended by signal 9". Non-zero exit codes keep their present wording.

For openURL itself, the messages and conditions stay as they are apart from the signal wording. The failure line keeps its "openURL: nothing here opens" prefix, the box text still comes from noOpenerMessage, and the function still returns true once the opener is on its way. A spawn error still gives "cannot run xdg-open:" followed by the strerror text.

One overlay text does disappear: "web overlay: cannot open it:" with SDL's error. It covered the case where SDL could not start the opener at all. That case now arrives as a spawn failure through poll, under the "nothing here opens" wording, so it is reported slightly later but with a more specific cause. I have to check that no test expects the old text, though it would be hard to provoke in one.

The box code moves into showNotice without a change in behaviour. It still requires SDL_INIT_VIDEO, still runs on a detached thread because the box blocks its caller, and still calls SDL_TLSCleanup there. I consider sending these notices through showAlert so that they queue behind other alerts, but that would make alertShowing return true for them and block touches. That is a different decision, and the overlay fix does not depend on it.

The threading contract stays the same as well. The helper thread writes failure, then sets done with release ordering, and poll reads done with acquire ordering before it looks at failure. webRequest and url are set before the thread starts and are not written afterwards. The thread holds a shared_ptr to its Opening, so the record outlives a device that is destroyed while an opener is still running. The wake event is pushed after done is set, so the event loop that it wakes finds a finished record.

The address in the new box goes through printableForLog, as in the existing map message. By default that cuts the text at 200 bytes and marks the cut. A longer page address would therefore be shown incomplete, but SDL's box is a poor place for a 2048-byte line, and I prefer to match the other box. The box text is built in noBrowserMessage, a local function, since nothing outside this file needs it.

A test should put a small stand-in xdg-open on PATH that exits with status 3, call showWebOverlay with an https address, and poll until the recording console holds the "web overlay: nothing here opens" line with that status. A second one should have the script kill itself and expect the signal number in the reason, through openURL as well as through the overlay. A script that exits with 0 should leave only the opening line. The box needs a video subsystem, so the rule about closed or replaced overlays is best checked by hand, while a test can at least pin that the console line still appears after cancelWebOverlay.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/services/url_policy.h"
@@ -23,6 +25,46 @@
     std::string scheme = url.substr(0, colon);
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return scheme;
+}
+
+// What the message box says when no program opens the page of a web overlay: {title, message}.
+std::pair<std::string, std::string> noBrowserMessage(const std::string& url) {
+    return {"No browser here",
+            "This computer has no program that opens web pages. The page's address:\n" + printableForLog(url)};
+}
+
+// Runs the desktop's opener on `url` and waits for it to end. Returns why it failed, or an
+// empty text when it took the address. Blocks, so it is called on a helper thread.
+std::string runOpener(const std::string& url) {
+    std::string arg0 = "xdg-open", arg1 = url;
+    char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    pid_t pid = -1;
+    if (const int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ); error != 0)
+        return std::string("cannot run xdg-open: ") + std::strerror(error);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // A process ended by a signal has no exit status to speak of.
+    if (WIFSIGNALED(status)) return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "xdg-open ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Wakes the event loop, which may be asleep waiting for input.
+void wakeEventLoop() {
+    if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return;
+    SDL_Event wake{};
+    wake.type = SDL_USEREVENT;
+    SDL_PushEvent(&wake);
+}
+
+// Shows {title, message} in a box on its own thread, as an alert's: the box blocks the thread
+// that shows it. Without a video subsystem (no window) there is nothing to show it on.
+void showNotice(std::pair<std::string, std::string> text) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+    std::thread([text = std::move(text)] {
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, text.first.c_str(), text.second.c_str(), nullptr);
+        SDL_TLSCleanup();  // the error text of a box that could not be shown
+    }).detach();
 }
 
 }  // namespace
@@ -66,9 +108,30 @@
 // One run of the desktop's opener; the helper thread fills in `failure` and sets `done`.
 struct SdlDevice::Opening {
     std::string url;
+    // For the page of a web overlay, the number of the showWebOverlay call that asked for it;
+    // none for openURL.
+    std::optional<std::uint64_t> webRequest;
     std::atomic<bool> done{false};
     std::string failure;  // empty when the opener took the address
+
+    // Starts the opener on its helper thread; poll() reports how it ended.
+    static std::shared_ptr<Opening> start(const std::string& url,
+                                          std::optional<std::uint64_t> webRequest = std::nullopt);
 };
+
+std::shared_ptr<SdlDevice::Opening> SdlDevice::Opening::start(const std::string& url,
+                                                              std::optional<std::uint64_t> webRequest) {
+    auto opening = std::make_shared<Opening>();
+    opening->url = url;
+    opening->webRequest = webRequest;
+    // The thread shares ownership, so an opener still running at exit keeps its record.
+    std::thread([opening] {
+        opening->failure = runOpener(opening->url);
+        opening->done.store(true, std::memory_order_release);
+        wakeEventLoop();
+    }).detach();
+    return opening;
+}
 
 SdlDevice::SdlDevice(Console& console, std::string osName) : m_console(console), m_os(std::move(osName)) {}
 
@@ -120,17 +183,16 @@
 void SdlDevice::poll() {
     std::erase_if(m_openings, [this](const std::shared_ptr<Opening>& o) {
         if (!o->done.load(std::memory_order_acquire)) return false;
-        if (!o->failure.empty()) {
-            m_console.log("openURL: nothing here opens " + printableForLog(o->url) + " (" + o->failure + ")");
-            auto [title, message] = noOpenerMessage(o->url);
-            // Its own thread, as an alert's: the box blocks the thread that shows it. Without a
-            // video subsystem (no window) there is nothing to show it on.
-            if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
-                std::thread([title = std::move(title), message = std::move(message)] {
-                    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), message.c_str(), nullptr);
-                    SDL_TLSCleanup();  // the error text of a box that could not be shown
-                }).detach();
-        }
+        if (o->failure.empty()) return true;
+        const bool forOverlay = o->webRequest.has_value();
+        m_console.log(std::string(forOverlay ? "web overlay" : "openURL") + ": nothing here opens " +
+                      printableForLog(o->url) + " (" + o->failure + ")");
+        // Once the overlay is closed or another is shown, nobody waits for this page any more:
+        // the console line is enough.
+        if (!forOverlay)
+            showNotice(noOpenerMessage(o->url));
+        else if (m_web && *o->webRequest == m_webRequests)
+            showNotice(noBrowserMessage(o->url));
         return true;
     });
     if (!m_alert || !m_alert->done.load(std::memory_order_acquire)) return;
@@ -159,7 +221,9 @@
 void SdlDevice::openOverlayInSystemBrowser(const std::string& url, const std::string& why) {
     if (!isUrlAllowed(UrlAction::WebOverlay, url)) return;
     m_console.log("web overlay: " + why + "; opening " + printableForLog(url) + " in the system browser");
-    if (SDL_OpenURL(url.c_str()) != 0) m_console.log(std::string("web overlay: cannot open it: ") + SDL_GetError());
+    // Not SDL_OpenURL, which reports success once the opener is started: a computer without a
+    // browser would go unnoticed.
+    m_openings.push_back(Opening::start(url, m_webRequests));
 }
 
 bool SdlDevice::openURL(const std::string& url) {
@@ -168,29 +232,7 @@
         m_console.log("openURL refused (" + reason + "): " + printableForLog(url));
         return false;
     }
-    auto opening = std::make_shared<Opening>();
-    opening->url = url;
-    m_openings.push_back(opening);
-    std::thread([opening] {
-        std::string arg0 = "xdg-open", arg1 = opening->url;
-        char* argv[] = {arg0.data(), arg1.data(), nullptr};
-        pid_t pid = -1;
-        if (const int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ); error != 0) {
-            opening->failure = std::string("cannot run xdg-open: ") + std::strerror(error);
-        } else {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                opening->failure = "xdg-open ended with status " + std::to_string(WEXITSTATUS(status));
-        }
-        opening->done.store(true, std::memory_order_release);
-        // Wake the event loop, which may be asleep waiting for input.
-        if (SDL_WasInit(SDL_INIT_EVENTS) != 0) {
-            SDL_Event wake{};
-            wake.type = SDL_USEREVENT;
-            SDL_PushEvent(&wake);
-        }
-    }).detach();
+    m_openings.push_back(Opening::start(url));
     return true;
 }
 
